The encoder tests spell out the same formatting rules by hand more than once. The 64-character line is counted separately in the ASCII85 reference encoder and in the hexadecimal one. The two hexadecimal digits of a byte are worked out both in the hexadecimal reference and in the ASCIIHex test. The ASCII85 reference also assembles a four-byte group in two separate loops, one for whole groups and one for the final partial group. Please state each of these rules once, so the references are easy to check by reading. The expected texts must stay exactly the same, and no check may be dropped.

The value of reference_ascii85 and reference_hex lies in being obviously right. They are what the stages' faster code is measured against, so a reader has to be able to compare them with the format description and find no room for doubt. At present both mix two concerns, namely which digits a byte or group produces and where a line feed goes. That mixing makes each function longer than the rule it expresses.

The line rule exists twice, in two different shapes. In reference_ascii85 the put lambda appends one character, increments column and compares it with 64 by equality. In reference_hex the loop appends two digits, adds 2 to column and tests for 64 or more. Both are correct, because a column that starts at 0 and grows by twos reaches 64 exactly. Still, a reader has to work that out before believing that the two functions wrap in the same way.

The hexadecimal digits are repeated as well. The ASCIIHex test builds its 64-character line by indexing the literal "0123456789ABCDEF" with (i * 8) >> 4 and (i * 8) & 15. Right after that it builds ramp from the very same values, i * 8 for i from 0 to 31. So line is simply the hexadecimal form of ramp, but nothing in the code says so. reference_hex then uses the same literal and the same shift and mask on its own bytes.

Inside reference_ascii85 the third repetition is the group. The first loop reads four bytes, most significant first, and writes either 'z' or five digits. After it, an if block reads four bytes again with a fallback to 0 past the end, and writes as many digits as there are bytes left, plus one. The second way of reading covers the first completely, since the fallback is never taken while four bytes remain. Only the number of digits and the 'z' case really differ between the two branches.

The cleanest way to separate the line rule is to apply it afterwards. Each reference first produces its digits as one unbroken text, and a small function, in_lines, then copies that text and adds a line feed after every 64th character. No running column has to be carried along, because the position in the text already says where a line ends: the feed follows index 63, 127 and so on.

I consider a small struct holding the text and the column, with a put method, which would be the lambda moved out. It would work, but it keeps the state that makes the present code hard to read, and the callers would still have to feed it character by character. These references run on test data of modest size, so one additional copy of the text hardly matters. A pure function from text to text is easier to verify by eye.

For the digits I want hex_digits, which takes bytes and returns two upper-case digits for each, without line feeds. The cast to unsigned char has to stay in it. Where char is signed, a byte such as 0xAB would otherwise be negative, and the shifted value would be a negative index into the digit table. The ASCIIHex test can then say that line is hex_digits(ramp), and reference_hex becomes in_lines around hex_digits followed by the end mark.

Sharing hex_digits between a test and a reference raises the question of independence. What matters is that neither of them takes its expected text from the stage under test, and that remains so. The test already derives line by the same formula as reference_hex, so nothing independent is lost by naming that formula. The case with "\x01\xAB\xff" also keeps its hand-written "01ABFF>\n", which still pins down the upper case and the nibble order without any helper.

The merged loop in reference_ascii85 steps through the data four bytes at a time while i is below data.size(). It builds value with the fallback to 0, and a bool named whole records whether i + 4 still lies within the data. The 'z' form requires both whole and a value of 0. Otherwise five digits are written for a whole group, and the number of remaining bytes plus one for a partial group. Empty data never enters the loop, so the result is the mark "~>\n" alone, as it is today.

The whole condition is the part that is easiest to get wrong. For a single zero byte, value is 0 but the group is partial. The present code skips the first loop and calls digits(0, 2), which gives "!!~>\n". In the new loop whole is false, the digit count is 1 + 1, and the result is the same "!!~>\n". Five zero bytes give "z!!~>\n" both ways: a whole group of zeros first, then a partial one. Testing value alone would wrongly write 'z' for the leftover byte.

An ordinary group shows that the arithmetic is unchanged. The bytes "page" make the value 1885431653. Dividing by the powers in turn gives 36, 10, 9, 33 and 73, and adding 33 to each yields "E+*Bj". The present lambda subtracts digit * powers[i] after each step. Taking the remainder with %= is the same operation, written without a separate variable. The table of powers itself stays as it is, because it matches the way the format is usually described.

Line ends deserve the same care. For the 32 bytes of ramp, the present reference_hex reaches column 64 after the last byte and adds a line feed before ">\n", so the mark stands on a line of its own. in_lines adds the feed after index 63, which is the last digit of the same text, so the result is identical. With one more byte, 0x10, both write the feed and then "10>\n". The end marks are appended after wrapping, so they are still not counted towards a line.

The comment above reference_ascii85 says the form is written one character at a time. After this change the function works group by group and wraps at the end, so the comment should say one group at a time. The rest of it, that this is the reference for the stage's fast paths, stays true. in_lines fits directly after the helper that returns lines, since it does roughly the reverse, and hex_digits has to stand before the first test that needs it.

No new test is needed for this, because the references are themselves compared with the stages, probably over many lengths and zero runs, and any slip in wrapping, digit count or the 'z' rule would make the two disagree. What must remain are the expectations written out as literals, because they do not depend on in_lines or hex_digits at all. If a helper and a stage ever shared the same mistake, those literals are what would expose it. For that reason I leave every literal expectation as it stands.

@@ -119,6 +119,19 @@
     return lines;
 }
 
+// `text` with a line feed after every 64th character, the way both
+// encoders break their digits into lines (the end mark is not counted).
+std::string in_lines(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (i % 64 == 63)
+            out += '\n';
+    }
+    return out;
+}
+
 std::string pseudo_random_bytes(std::size_t n, unsigned seed)
 {
     std::string s(n, '\0');
@@ -127,6 +140,20 @@
         c = static_cast<char>((seed >> 16) & 0xFF);
     }
     return s;
+}
+
+// Two upper-case hexadecimal digits for each byte, high nibble first,
+// without line feeds or an end mark.
+std::string hex_digits(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 TEST(ASCII85, ExamplesAndGroupForms)
@@ -329,14 +356,10 @@
         std::vector<long> chunks;
         std::string expected;
     };
-    std::string line(64, '\0');
-    for (std::size_t i = 0; i < 32; ++i) {
-        line[2 * i] = "0123456789ABCDEF"[(i * 8) >> 4];
-        line[2 * i + 1] = "0123456789ABCDEF"[(i * 8) & 15];
-    }
     std::string ramp;
     for (int i = 0; i < 32; ++i)
         ramp += static_cast<char>(i * 8);
+    const std::string line = hex_digits(ramp);
     const Case cases[] = {
         {"upper case, high nibble first", "\x01\xAB\xff", {}, "01ABFF>\n"},
         {"empty source", "", {}, ">\n"},
@@ -400,62 +423,34 @@
 
 namespace {
 
-// The ASCII85 form written the plain way, one character at a time as the
+// The ASCII85 form written the plain way, one group at a time as the
 // format describes it: the reference for the stage's fast paths.
 std::string reference_ascii85(const std::string &data)
 {
+    const unsigned int powers[] = {52200625u, 614125u, 7225u, 85u, 1u};
     std::string out;
-    int column = 0;
-    auto put = [&](char c) {
-        out += c;
-        if (++column == 64) {
-            out += '\n';
-            column = 0;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Bytes missing from a final partial group count as zeros.
+        unsigned int value = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            value = (value << 8) | (k < data.size() ? static_cast<unsigned char>(data[k]) : 0u);
+        bool whole = i + 4 <= data.size();
+        if (whole && value == 0) {
+            out += 'z';
+            continue;
         }
-    };
-    auto digits = [&](unsigned int value, int count) {
-        const unsigned int powers[] = {52200625u, 614125u, 7225u, 85u, 1u};
-        for (int i = 0; i < count; ++i) {
-            unsigned int digit = value / powers[i];
-            put(static_cast<char>(digit + 33));
-            value -= digit * powers[i];
+        std::size_t count = whole ? 5 : data.size() - i + 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            out += static_cast<char>(value / powers[k] + 33);
+            value %= powers[k];
         }
-    };
-    std::size_t i = 0;
-    for (; i + 4 <= data.size(); i += 4) {
-        unsigned int value = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            value = (value << 8) | static_cast<unsigned char>(data[i + k]);
-        if (value == 0)
-            put('z');
-        else
-            digits(value, 5);
-    }
-    if (i < data.size()) {
-        unsigned int value = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            value =
-                (value << 8) | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
-        digits(value, static_cast<int>(data.size() - i) + 1);
-    }
-    return out + "~>\n";
+    }
+    return in_lines(out) + "~>\n";
 }
 
 std::string reference_hex(const std::string &data)
 {
-    std::string out;
-    int column = 0;
-    for (char ch : data) {
-        auto c = static_cast<unsigned char>(ch);
-        out += "0123456789ABCDEF"[c >> 4];
-        out += "0123456789ABCDEF"[c & 15];
-        column += 2;
-        if (column >= 64) {
-            out += '\n';
-            column = 0;
-        }
-    }
-    return out + ">\n";
+    return in_lines(hex_digits(data)) + ">\n";
 }
 
 // Random data of every length up to a few thousand bytes, with runs of
